JPEG pictures stored in CMYK or YCCK, as print software often exports them, load without complaint but fail at their first drawing, and nothing of them ever appears. Someone who replaces a turn picture with such a file gets an error and an empty picture area, although the file is sound. These pictures should be drawn in RGB colours like other colour pictures, both on true-colour displays and on displays of 8 bits or fewer. Files with an Adobe marker, which store the ink values inverted, must come out right too. An approximate conversion without colour profiles is enough.

The JPEG library reads a four-component file without trouble, so the load succeeds. The problem lies in the output format that `BereiteVorC` requests. Its colour branch knows two targets: `JCS_RGB` when `farbenReduzieren` is set, and `kFarbeWieQt` otherwise. For CMYK and YCCK sources the library offers no conversion to any RGB layout, only to `JCS_CMYK`, so starting the decompression ends in its "conversion not implemented" error. No row is decoded, and therefore nothing can be drawn, neither at the first call nor later.

The library does convert YCCK to CMYK itself, so asking for `JCS_CMYK` covers both source formats, and the step from ink to RGB is all that remains for us. On a true-colour display the sizes fit well: a CMYK pixel takes four bytes, as an RGB32 pixel does. The library can therefore write a row directly into the bitmap, and I convert that row in place. This needs no second buffer, and the check on the number of output components should hold as it is, because it expects four for an unindexed bitmap.

I convert each row directly after `jpeg_read_scanlines` has delivered it, not the whole bitmap after decoding. A damaged file can fail part-way, and the rows decoded before the error are still drawn by later calls. A conversion at the end would be skipped by the jump out of the library, and those rows would show raw ink values as colours. With the conversion inside the loop, every row that counts as decoded is already RGB when the next library call can fail.

The polarity of the bytes needs care. In plain CMYK data 0 means no ink, but files with an Adobe marker conventionally store the values inverted, so that 255 means no ink. The library passes this on unchanged and reports the marker in `saw_Adobe_marker`. `CmykNachRgb` brings both cases to the inverted form, in which each value is the share of light left over, and multiplies each of the three colours by the value for black. Colour profiles are ignored, which is adequate for small illustrations and avoids a new dependency.

For a file without the marker, take a pixel with the bytes 0, 255, 255, 0. Today the decoding fails before this pixel is reached. With the new lines the values become 255, 0, 0 and 255, and the result is `qRgb(255, 0, 0)`, pure red. With the marker, the bytes 255, 0, 0, 255 give the same red. A pixel 0, 0, 0, 128 without the marker has a black value of 127 after inversion and becomes the grey `qRgb(127, 127, 127)`.

Palette displays need a different route, because the two-pass quantiser accepts only three components. The one-pass quantiser handles four, so CMYK pictures use it, with the same limit `kFarben` and the same dithering. It splits the palette evenly over the inks and may use fewer entries than that limit, so gradients will look somewhat coarser than with a palette chosen for the picture. The alternative is to decode to RGB first and quantise ourselves, which is far too much code for such displays.

In that mode the bitmap holds palette indices, so the rows must not be converted. The condition in `LiesZeilenC` therefore also tests `quantize_colors`. Instead, the colour map is converted: its four components per entry go through the same `CmykNachRgb`. The fill value for undecoded rows is chosen from the finished RGB palette, so it still looks for the entry nearest to white. Greyscale and three-component pictures keep their settings and never enter the new branches.

Tests should draw small CMYK files with and without the Adobe marker and a YCCK file, and compare flat areas with the expected RGB values within a small tolerance for the JPEG loss. The same files belong in a run with `SetzeBildschirmTiefe(8)`, checking that the palette has at most 236 entries and that the colours are roughly right. A third case should use `SetzeDekodierFehler` to stop after a few rows and check that those rows are RGB and that the rows below are white.

@@ -58,6 +58,28 @@
 constexpr J_COLOR_SPACE kFarbeWieQt = JCS_EXT_ARGB;
 #endif
 
+// Pictures in four inks (CMYK, or YCCK, which the library turns into CMYK) are the exception: the
+// library cannot convert them to RGB. Their rows are decoded as CMYK, also four bytes per pixel,
+// and converted in place once, at the decoding. Files with an Adobe marker store the inks
+// inverted (255 is no ink), others do not (0 is no ink). Colour profiles are ignored.
+QRgb CmykNachRgb(int c, int m, int y, int k, bool invertiert) {
+    if (!invertiert) {
+        c = 255 - c;
+        m = 255 - m;
+        y = 255 - y;
+        k = 255 - k;
+    }
+    return qRgb((c * k + 127) / 255, (m * k + 127) / 255, (y * k + 127) / 255);
+}
+
+void CmykZeileNachRgb(unsigned char* zeile, JDIMENSION breite, bool invertiert) {
+    auto* ziel = reinterpret_cast<QRgb*>(zeile); // the rows of a QImage are aligned for this
+    for (JDIMENSION x = 0; x < breite; ++x) {
+        const unsigned char* p = zeile + std::size_t(x) * 4;
+        ziel[x] = CmykNachRgb(p[0], p[1], p[2], p[3], invertiert);
+    }
+}
+
 int bildschirmTiefe = 24;
 
 // Test access: fail every decoding after this many rows (negative: never).
@@ -177,7 +199,8 @@
 }
 
 // Header, decoding settings and output size. Greyscale output is always reduced to 236 greys;
-// colour only for displays of 8 bits or fewer, then with the two-pass quantiser.
+// colour only for displays of 8 bits or fewer, then with the two-pass quantiser, or with the
+// one-pass quantiser for the four components of CMYK.
 bool BereiteVorC(Dekoder* d, const unsigned char* daten, unsigned long laenge,
                  bool farbenReduzieren) {
     if (!LiesKopfC(d, daten, laenge)) {
@@ -201,14 +224,16 @@
         cinfo->two_pass_quantize = FALSE;
         cinfo->dither_mode = JDITHER_FS;
     } else {
+        const bool cmyk =
+            cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
         if (farbenReduzieren) {
-            cinfo->out_color_space = JCS_RGB; // the quantisers take three components
+            cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
             cinfo->quantize_colors = TRUE;
             cinfo->desired_number_of_colors = kFarben;
-            cinfo->two_pass_quantize = TRUE;
+            cinfo->two_pass_quantize = cmyk ? FALSE : TRUE; // two passes need three components
             cinfo->dither_mode = JDITHER_FS;
         } else {
-            cinfo->out_color_space = kFarbeWieQt;
+            cinfo->out_color_space = cmyk ? JCS_CMYK : kFarbeWieQt;
             cinfo->quantize_colors = FALSE;
         }
     }
@@ -241,6 +266,10 @@
         JSAMPROW zeile = basis + std::ptrdiff_t(cinfo->output_scanline) * schritt;
         if (jpeg_read_scanlines(cinfo, &zeile, 1) != 1) {
             break; // cannot happen with a memory source; finishing then reports the shortfall
+        }
+        // At once, so that the rows before a later error are RGB too.
+        if (cinfo->out_color_space == JCS_CMYK && !cinfo->quantize_colors) {
+            CmykZeileNachRgb(zeile, cinfo->output_width, cinfo->saw_Adobe_marker != FALSE);
         }
     }
     jpeg_finish_decompress(cinfo);
@@ -411,11 +440,18 @@
         return d.Code();
     }
     if (indiziert) {
-        // The decoder's colour map: one component of greys, or red, green and blue.
+        // The decoder's colour map: one component of greys, or red, green and blue, or four inks.
         const bool grau = cinfo->out_color_components == 1;
+        const bool cmyk = cinfo->out_color_space == JCS_CMYK;
         QList<QRgb> palette;
         palette.reserve(cinfo->actual_number_of_colors);
         for (int i = 0; i < cinfo->actual_number_of_colors; ++i) {
+            if (cmyk) {
+                palette.append(CmykNachRgb(cinfo->colormap[0][i], cinfo->colormap[1][i],
+                                           cinfo->colormap[2][i], cinfo->colormap[3][i],
+                                           cinfo->saw_Adobe_marker != FALSE));
+                continue;
+            }
             const int r = cinfo->colormap[0][i];
             palette.append(grau ? qRgb(r, r, r)
                                 : qRgb(r, cinfo->colormap[1][i], cinfo->colormap[2][i]));
